In the trip editor's quadro mode, changing a stop's details, deleting or inserting a stop, and assigning line, lengths or contract all write to every trip of the quadro. With many trips this can take a while, yet the pointer gives no sign that the program is working. Show the wait cursor during these writes, and only then: the dialogs and the confirmation keep the normal pointer.

Six commands of `TripDialog` share the same shape: a dialog or a confirmation box runs, and on `ui::IDOK` a `quadro_` method writes to every trip. They are `EditStopDetails`, `DeleteStop`, `InsertStop`, `AssignLine`, `AlignKm` and `AssignContract`. None of them changes the pointer around the write. The cost grows with the number of trips. `InsertStop` also loads the model again, and `AssignLine` and `AlignKm` pass the written ids to `ShowHeadsInList`, which refreshes the hidden trip list. On a large quadro the window probably stops responding for a moment with an ordinary arrow, which invites a second click.

`EditorWaitCursor` already exists for long steps of an editor, so I use it and invent nothing new. It is a scope object, and its placement is what matters. Declaring it at the top of each command would be shorter, but it would then surround `DoModal` and the confirmation box as well, where the program is waiting for the user and not the reverse. I therefore open a scope only after `ui::IDOK` and close it once the write is done. In `AssignLine` and `AlignKm` the scope includes `ShowHeadsInList`, because that work also repeats for each trip written.

`InsertStop` needs more care, because its dialog comes back after each insertion until the user chooses "Fine". The cursor object has to be gone before the next dialog opens, so it lives in a block of its own around `quadro_.InsertStop`. The returned position is used after that block, so `position` is declared before it and starts at -1, the value the method itself returns when nothing was written. The test `position >= 0` keeps its meaning.

Take a quadro of 40 trips whose line the user changes and confirms. At present `AssignLine` writes up to 40 trips and refreshes their list rows under the normal pointer; with the new scope the wait cursor is up for that whole stretch and gone before `timetable_->Repaint()`. If the user cancels instead, `DoModal` does not return `ui::IDOK`, the scope is never entered and the pointer does not change. For an insertion that the database refuses, `position` is -1 both now and afterwards, so `SelectCell` is skipped either way. A refusal may raise a message box while the wait cursor is up, but the `ui` layer is documented to show an arrow while a box or dialog is open, so the user can still answer it normally.

The arguments, the order of the writes and the repaints stay as they are, so scripted runs should see the same boxes and the same data. A test should confirm that no override cursor is left after each of the six commands, both when confirmed and when cancelled. For `InsertStop` it should run two insertions before "Fine" and check that the second dialog opens without the wait cursor. I still have to check that `EditorWaitCursor` is harmless in a run without a `QApplication`, although the editor probably relies on that already when it loads its rows.

@@ -37,7 +37,10 @@
   const TripStop* stop = quadro_.Row(row);
   if (IsEditing() || !stop || stop->deleted) return false;
   StopEditDialog dialog(this, *stop, kStopEditDialog);
-  if (dialog.DoModal() == ui::IDOK) quadro_.WriteStopDetails(row, dialog.stop, stop);
+  if (dialog.DoModal() == ui::IDOK) {
+    EditorWaitCursor wait;
+    quadro_.WriteStopDetails(row, dialog.stop, stop);
+  }
   timetable_->Repaint();
   return true;
 }
@@ -47,8 +50,10 @@
   if (IsEditing() || !quadro_.Row(row)) return;
   if (ui::MessageBox("La fermata indicata stà per essere eliminata da tutte le corse del quadro.\n\n"
                      "Intendi confermare l'eliminazione della fermata?",
-                     ui::MB_OKCANCEL | ui::MB_ICONQUESTION) == ui::IDOK)
+                     ui::MB_OKCANCEL | ui::MB_ICONQUESTION) == ui::IDOK) {
+    EditorWaitCursor wait;
     quadro_.DeleteStop(row);
+  }
   timetable_->Repaint();
 }
 
@@ -70,8 +75,13 @@
     QuadroTimetable::InsertAt where = QuadroTimetable::InsertAt::Below;
     if (dialog.insertion == StopDefinitionDialog::kHead) where = QuadroTimetable::InsertAt::Head;
     if (dialog.insertion == StopDefinitionDialog::kTail) where = QuadroTimetable::InsertAt::Tail;
-    const int position = quadro_.InsertStop(where, timetable_->Selected(), dialog.stop, dialog.time,
-                                            currentTrip_ ? currentTrip_->id : -1);
+    int position = -1;
+    {
+      // Only around the write: the next dialog opens with the normal pointer.
+      EditorWaitCursor wait;
+      position = quadro_.InsertStop(where, timetable_->Selected(), dialog.stop, dialog.time,
+                                    currentTrip_ ? currentTrip_->id : -1);
+    }
     timetable_->RowsChanged();
     if (position >= 0) timetable_->SelectCell(position, timetable_->SelectedColumn(), true);
   }
@@ -111,8 +121,10 @@
   if (IsEditing() || quadro_.ColumnCount() == 0) return;
   const TripHead head = QuadroHead();
   LineCodeAssignDialog dialog(this, head.lineCode, head.direction, head.routeCode, head.note, kLineAssignDialog);
-  if (dialog.DoModal() == ui::IDOK)
+  if (dialog.DoModal() == ui::IDOK) {
+    EditorWaitCursor wait;
     ShowHeadsInList(quadro_.AssignLine(dialog.line, dialog.direction, dialog.route, dialog.note, &head));
+  }
   timetable_->Repaint();
 }
 
@@ -120,8 +132,10 @@
   if (IsEditing() || quadro_.ColumnCount() == 0) return;
   const TripHead head = QuadroHead();
   LengthAssignDialog dialog(this, head.length, head.contractLength, head.contractDuration, kLengthAssignDialog);
-  if (dialog.DoModal() == ui::IDOK)
+  if (dialog.DoModal() == ui::IDOK) {
+    EditorWaitCursor wait;
     ShowHeadsInList(quadro_.AssignLengths(dialog.length, dialog.contractLength, dialog.contractDuration));
+  }
   timetable_->Repaint();
 }
 
@@ -129,7 +143,10 @@
   if (IsEditing() || quadro_.ColumnCount() == 0) return;
   const TripHead head = QuadroHead();
   ContractAssignDialog dialog(this, db_, head.authority, head.contract, kContractAssignDialog);
-  if (dialog.DoModal() == ui::IDOK) quadro_.AssignContract(dialog.authority, dialog.contract);
+  if (dialog.DoModal() == ui::IDOK) {
+    EditorWaitCursor wait;
+    quadro_.AssignContract(dialog.authority, dialog.contract);
+  }
   timetable_->Repaint();
 }
 
